When an entity takes a new model, every pose parameter and bone controller the model has is set to 0, and a model has no way to ask for anything else. A model whose natural rest is not at 0 therefore starts in the wrong pose until something writes a better value. Let the model's key-value text supply start values: a "PoseDefaults" block with entries by pose parameter name, and a "ControllerDefaults" block with entries by controller number, counted from 0. Entries that match nothing are ignored. Models without these blocks, and the ropes from "Cables", must behave as they do today.

ApplyModelChange is where an entity adapts to a new model. It stores the pose parameter count, sets the looping flag of each parameter and then calls SetPoseParameterByIndex(i, 0.0f). The controller loop does the same with SetBoneController(i, 0.0f). The zero is a literal in both loops, so the model has no influence on it. A turret whose barrel should rest at 15 starts at 0 and stays there until some other code writes the parameter.

The model already has a channel for this kind of information. CreateCableRopes fetches the model's key-value text through GetModelKeyValueText, parses it into a KeyValues tree and looks for top-level blocks named "Cables". Start values fit the same text: the model's author writes both, and both are needed at the same moment, when the model changes. I therefore add two more block names, "PoseDefaults" and "ControllerDefaults". A hard-coded table on the client would separate the values from the model they describe.

The first design question is how to share the parsing. The simplest step would be a second parse in ApplyModelChange next to the one in CreateCableRopes. That does the work twice for each model change, and since LoadFromBuffer reports problems as developer messages, a malformed text would be reported twice as well. I prefer one parse per model change, with the tree handed to everything that reads it.

CreateCableRopes takes no arguments, and the ragdoll code calls it on a ragdoll it has made, so its signature has to stay. I move the loop over the "Cables" blocks into a file-local function, HangCables, which takes the entity and a parsed tree. CreateCableRopes then drops the old ropes and calls HangCables with a tree of its own. ApplyModelChange calls DestroyCableRopes and then HangCables with the tree it already has. Both paths hang the same ropes, and ApplyModelChange does so at the same point as before, after the controllers are set.

The tree has to be released with Destroy, and today that call sits at the end of CreateCableRopes, where it also covers a failed parse. With two users of the tree, I want the release tied to an object's lifetime, so a small class, CModelKeyTree, owns it and calls Destroy in its destructor. The class also remembers whether the parse succeeded. KeyValues keeps whatever it read before a failure, but the present code hangs no ropes from such a tree, so FirstBlock returns null in that case and the start values follow the same rule.

The block search keeps its present rules. The parsed text can hold several top-level blocks chained as siblings, names are compared with strcasecmp, and every match counts. Using the same search for the new blocks means an author has one set of rules to remember. If the same parameter is given twice, the later entry wins, because entries are read in order into an array.

That array is how I apply the values. For each group I fill a local float array with zeros, let the matching block overwrite some elements, and pass the elements to the setters in the existing loops. The alternative is to leave the zeroing loop alone and call the setter again for each entry found. That would write some parameters twice, with a zero in between that serves no purpose. With the array, each parameter is still written exactly once, in the same order as now, and the absence of an entry naturally means 0.

Pose parameters are matched by name through FindPoseParameter, which the entity already offers and which gives an index. Controllers are matched by number, since SetBoneController takes an index. A controller entry's name must be a whole decimal number, so I parse it with std::strtol and reject the name if nothing was consumed, if characters are left over, or if the number is outside 0 to MAXSTUDIOBONECTRLS - 1. The first two checks matter because strtol returns 0 for a word, and without them a misspelt name would silently set controller 0.

Both groups then pass a common check against the count the entity really keeps for this model. An index below 0 or not below that count is skipped. This covers a name the model lacks, a controller number beyond the model's controllers, and a model with more pose parameters than MAXSTUDIOPOSEPARAM, where a valid lookup could otherwise point past the end of the array. I ignore such entries without a message; they cost nothing and leave everything else at its proper value.

Only entries that hold a value are read, through GetFirstValueKey and GetNextValueKey. A nested block inside "PoseDefaults" has no number to offer, so it is passed over. The number itself goes to the setter as written, just as 0 does today. Any conversion or limiting to the parameter's range is probably done in SetPoseParameterByIndex and SetBoneController, and I do not want a second opinion about ranges here.

Take a model with three pose parameters, where "aim_pitch" has index 2, and a block "PoseDefaults" { "aim_pitch" "15" "aim_roll" "4" }, with no parameter called "aim_roll". Today the three calls all receive 0.0f. With the new behaviour, indices 0 and 1 still receive 0.0f, index 2 receives 15.0f, and "aim_roll" has no effect.

For the controllers, take a model with two of them and a block "ControllerDefaults" { "1" "30" "3" "10" "jaw" "5" }. Today both calls receive 0.0f. Afterwards controller 0 receives 0.0f and controller 1 receives 30.0f. The entry "3" is a well-formed number but not below the count of 2, so it is skipped, and "jaw" is not a number, so it does not touch controller 0.

These are start values and nothing stronger. They are written at the very point where 0 is written now, so any value that replaces the 0 today, whether from the server or from client code, replaces the start value in the same way. The order relative to the network update does not change. A model with no key-value text yields an empty tree, both arrays stay at zero, and the setters receive exactly what they receive at present.

Tests should pin down the two examples above, plus a model with no text and a model with only "Cables", where all values must be 0 and the ropes must be the same as before. A block name in different letter case should work, and a repeated entry should take its last value. A text that fails to parse should give zeros and no ropes. It is also worth switching from a model with defaults to one without, to confirm that the old start values and ropes do not carry over.

@@ -17,6 +17,7 @@
 #include "ostrum1/keyvalues/keyvalues.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <strings.h>
 
 namespace
@@ -28,6 +29,93 @@
 constexpr int RAGDOLL_PARTITION_KIND = 2;
 // The model key block whose entries hang ropes from the model.
 constexpr const char *CABLES_BLOCK = "Cables";
+// The model key blocks with the values the model starts with: pose parameters
+// by name, bone controllers by number from 0. Whatever they leave out starts at 0.
+constexpr const char *POSE_DEFAULTS_BLOCK = "PoseDefaults";
+constexpr const char *CONTROLLER_DEFAULTS_BLOCK = "ControllerDefaults";
+
+// The tree parsed from a model's key-value text; empty for a model without one.
+class CModelKeyTree
+{
+public:
+	explicit CModelKeyTree(const modeldata_t *pModel)
+	{
+		const char *pszText = g_pModelInfo->GetModelKeyValueText(pModel);
+		if (!pszText || !pszText[0])
+			return;
+		m_pTree = new KeyValues("");
+		m_bParsed = m_pTree->LoadFromBuffer(g_pModelInfo->GetModelName(pModel), pszText);
+	}
+	~CModelKeyTree()
+	{
+		// The tree exists after a failed parse too, so it is released either way.
+		if (m_pTree)
+			m_pTree->Destroy();
+	}
+	CModelKeyTree(const CModelKeyTree &) = delete;
+	CModelKeyTree &operator=(const CModelKeyTree &) = delete;
+
+	// The parsed text may hold several top-level blocks, chained as siblings of the first. These
+	// two walk the ones of a name, in any letter case; a failed parse has none.
+	KeyValues *FirstBlock(const char *pszName) const { return m_bParsed ? FindFrom(m_pTree, pszName) : nullptr; }
+	static KeyValues *NextBlock(const KeyValues *pBlock, const char *pszName)
+	{
+		return FindFrom(pBlock->GetNextKey(), pszName);
+	}
+
+private:
+	static KeyValues *FindFrom(KeyValues *pBlock, const char *pszName)
+	{
+		while (pBlock && strcasecmp(pBlock->GetName(), pszName) != 0)
+			pBlock = pBlock->GetNextKey();
+		return pBlock;
+	}
+
+	KeyValues *m_pTree = nullptr;
+	bool m_bParsed = false;
+};
+
+// The controller an entry's name stands for; -1 when it is no number of a kept controller.
+int ControllerFromName(const char *pszName)
+{
+	char *pszEnd = nullptr;
+	const long number = std::strtol(pszName, &pszEnd, 10);
+	// A word converts to 0, which must not pass for controller 0.
+	if (pszEnd == pszName || *pszEnd != '\0')
+		return -1;
+	return number >= 0 && number < MAXSTUDIOBONECTRLS ? static_cast<int>(number) : -1;
+}
+
+// Overwrites the values named by the entries of the blocks. Entries that match none of the
+// count values are ignored; of repeated ones the last counts.
+template <class IndexFromName>
+void ReadStartValues(const CModelKeyTree &keys, const char *pszBlock, float *pValues, int count,
+					 IndexFromName indexFromName)
+{
+	for (KeyValues *pBlock = keys.FirstBlock(pszBlock); pBlock; pBlock = CModelKeyTree::NextBlock(pBlock, pszBlock))
+	{
+		for (KeyValues *pEntry = pBlock->GetFirstValueKey(); pEntry; pEntry = pEntry->GetNextValueKey())
+		{
+			const int index = indexFromName(pEntry->GetName());
+			if (index >= 0 && index < count)
+				pValues[index] = pEntry->GetFloat();
+		}
+	}
+}
+
+// Adds the ropes of every "Cables" block to the entity.
+void HangCables(C_BaseAnimating *pEntity, const CModelKeyTree &keys)
+{
+	for (KeyValues *pBlock = keys.FirstBlock(CABLES_BLOCK); pBlock;
+		 pBlock = CModelKeyTree::NextBlock(pBlock, CABLES_BLOCK))
+	{
+		for (KeyValues *pEntry = pBlock->GetFirstSubKey(); pEntry; pEntry = pEntry->GetNextKey())
+		{
+			if (C_RopeKeyframe *pRope = C_RopeKeyframe::CreateFromKeyValues(pEntity, pEntry))
+				pEntity->m_CableRopes.emplace_back(pRope);
+		}
+	}
+}
 } // namespace
 
 // The controllers are compared with a tolerance of 0.02, so tiny differences do not count as
@@ -290,12 +378,17 @@
 	if (poseParameters != m_nPoseParameterCount)
 		m_iv_flPoseParameter.Reset();
 	m_nPoseParameterCount = poseParameters;
+	// Parsed once here for the start values and the ropes below.
+	const CModelKeyTree modelKeys(m_pModelRef);
+	float poseStart[MAXSTUDIOPOSEPARAM] = {};
+	ReadStartValues(modelKeys, POSE_DEFAULTS_BLOCK, poseStart, poseParameters,
+					[this](const char *pszName) { return FindPoseParameter(pszName); });
 	for (int i = 0; i < poseParameters; ++i)
 	{
 		// A looping parameter is interpolated across its wrap point: from 0.95 to 0.05 it passes
 		// 1.0 instead of running back through 0.5.
 		m_iv_flPoseParameter.SetLooping(pStudioHdr->PoseParameterDesc(i).m_flLoop != 0.0f, i);
-		SetPoseParameterByIndex(i, 0.0f);
+		SetPoseParameterByIndex(i, poseStart[i]);
 	}
 
 	// A model with six controllers keeps four, the size of the arrays.
@@ -303,14 +396,18 @@
 	if (controllers != m_nControllerCount)
 		m_iv_flEncodedController.Reset();
 	m_nControllerCount = controllers;
+	float controllerStart[MAXSTUDIOBONECTRLS] = {};
+	ReadStartValues(modelKeys, CONTROLLER_DEFAULTS_BLOCK, controllerStart, controllers, ControllerFromName);
 	for (int i = 0; i < controllers; ++i)
 	{
 		m_iv_flEncodedController.SetLooping((pStudioHdr->BoneController(i).m_nType & STUDIO_CONTROLLER_ROTATING) != 0,
 											i);
-		SetBoneController(i, 0.0f);
-	}
-
-	CreateCableRopes();
+		SetBoneController(i, controllerStart[i]);
+	}
+
+	// As CreateCableRopes does, but from the tree parsed above.
+	DestroyCableRopes();
+	HangCables(this, modelKeys);
 	// FindAttachment may return -1 or 0; both end up as 0, meaning no eye attachment.
 	m_nEyeAttachment = std::max(FindAttachment("eyes"), 0);
 	return pStudioHdr;
@@ -330,28 +427,7 @@
 
 void C_BaseAnimating::CreateCableRopes()
 {
-	// Runs before the early return, so a model without key values still loses the previous model's
-	// ropes.
+	// Unconditional, so a model without key values still loses the previous model's ropes.
 	DestroyCableRopes();
-	const char *pszText = g_pModelInfo->GetModelKeyValueText(m_pModelRef);
-	if (!pszText || !pszText[0])
-		return;
-	auto *pTree = new KeyValues("");
-	if (pTree->LoadFromBuffer(g_pModelInfo->GetModelName(m_pModelRef), pszText))
-	{
-		// The parsed text may hold several top-level blocks, chained as siblings of the first.
-		// Each one named "Cables", in any letter case, adds its ropes.
-		for (KeyValues *pBlock = pTree; pBlock; pBlock = pBlock->GetNextKey())
-		{
-			if (strcasecmp(pBlock->GetName(), CABLES_BLOCK) != 0)
-				continue;
-			for (KeyValues *pEntry = pBlock->GetFirstSubKey(); pEntry; pEntry = pEntry->GetNextKey())
-			{
-				if (C_RopeKeyframe *pRope = C_RopeKeyframe::CreateFromKeyValues(this, pEntry))
-					m_CableRopes.emplace_back(pRope);
-			}
-		}
-	}
-	// Reached after a failed parse too, so the tree is released either way.
-	pTree->Destroy();
-}
+	HangCables(this, CModelKeyTree(m_pModelRef));
+}
